The heap test checks that large buffers stay with the heap for reuse, but the other half of `heap.h` has no check here. `GiveBackFreedMemory` promises to hand free pages back to the system after a computation that held a large book's rows. If it stopped doing so, this test program would still pass while the process kept the memory. Please cover that promise in a freshly started process, including the case where a result allocated after the rows is still held when they are freed. The existing reuse check must keep its meaning, and AddressSanitizer builds should skip the new case too.

The header makes two promises. `KeepLargeBuffers` makes freed large buffers stay with the heap, and `GiveBackFreedMemory` hands free pages back so the program's memory returns to what it was before. `MeasureAndExit` exercises only the first one. It allocates and frees the rows, then reads `arena` as a baseline for the next 8 MB buffer. Nothing in it calls `GiveBackFreedMemory` or looks at how much memory the process actually occupies. If that function did nothing at all, the existing exit condition on `mapped`, `kept`, `grown` and `mappedAgain` would be satisfied exactly as before.

The figure to measure needs some thought. `mallinfo2().arena` is right for the reuse check, because there the question is whether the heap grew. It is a poor judge of giving back, because the allocator can return pages in the middle of the heap to the system without the heap becoming any shorter, and `arena` then does not move. What the header promises is about the program's memory, so I read the resident size instead. On Linux the second number in `/proc/self/statm` is that size in pages, and `sysconf(_SC_PAGESIZE)` converts it to bytes. If the read fails, `ResidentBytes` returns 0 and the check that the freed rows are still resident fails, so a broken measurement cannot pass silently.

The layout of the blocks matters as well. If every row is freed, the free space joins the end of the heap, and the allocator may shrink the heap on its own as soon as that space exceeds its limit. The measurement would then credit `GiveBackFreedMemory` with work that an ordinary free had already done. A computation normally leaves a result behind, so I keep the last row as that result. It sits above the others, the end of the heap cannot move below it, and the freed rows stay resident until they are explicitly handed back. Moving it out of the vector is also safer than allocating a separate buffer that is never read, since an optimiser may drop such a buffer altogether.

With values, 96 * 16 blocks of 64 KB make 96 MB, and keeping one block leaves 1535 freed, just under 96 MB. If the process starts at 6 MB resident, `freed` should be about 102 MB, and `left` should be close to 6 MB once the pages are handed back. The condition asks for `freed >= start + 48 * kMB`, which is 54 MB here, and `left < start + 8 * kMB`, which is 14 MB. A `GiveBackFreedMemory` that did nothing would leave about 102 MB, and the child would exit with 1. Today the same fault gives exit code 0, because the function is never called.

Both bounds are deliberately loose. The kernel's resident count can lag slightly behind the true value, and the retained row, the vector's own array and partly used pages at block edges all stay resident. None of these comes near 8 MB, while the distance between success and failure is roughly 96 MB. The lower bound on `freed` is needed as well. Without it, the case would also pass if the rows had already left before the call, and would then prove nothing about the call.

Both measurements need the same rows, so I build them in one helper, `FilledRows`, and move `kMB` to namespace scope. In `MeasureAndExit` the returned vector is a temporary that is destroyed at the end of its statement. The rows are therefore still allocated and freed between the reading of `kept` and the reading of `before`, with the same count and block size, and the exit condition is untouched.

The new case runs as a threadsafe death test like the existing one, so its starting size comes from a fresh process and not from whatever other tests have allocated. It also skips when `kAllocatorReplaced` is true, because AddressSanitizer's own allocator probably holds freed blocks back and the resident size would then say nothing about the C library's heap. The printed `start`, `freed` and `left` should be enough to tell which of the two bounds failed. The comments that speak of a single measurement, or only of the allocator's figures, need to cover both.

@@ -1,13 +1,17 @@
 // The heap's start-up setting: large buffers come from the heap and stay with it for the next one instead
 // of being mapped and faulted in anew, measured by the allocator's own figures in a freshly started process.
+// And its giving back: freed rows leave the process's resident memory, measured in a fresh process as well.
 #include "platform/sys/heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +24,33 @@
     return buffer;
 }
 
-// The measurement, in a process of its own: after earlier large buffers of the same process the allocator
+constexpr size_t kMB = 1024 * 1024;
+
+// A statistics pass's rows: 96 MB in 64 KB blocks.
+std::vector<std::unique_ptr<char[]>> FilledRows() {
+    std::vector<std::unique_ptr<char[]>> rows;
+    for (size_t i = 0; i < 96 * 16; ++i)
+        rows.push_back(FilledBuffer(64 * 1024));
+    return rows;
+}
+
+// The process's resident memory: the second figure of statm, which counts pages.
+size_t ResidentBytes() {
+    size_t total = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The reuse measurement, in a process of its own: after earlier large buffers of the same process the allocator
 // raises its own limits, so there a buffer may come from the heap, setting or not. Exits with 0 when every
 // buffer came from the heap, stayed with it once freed and was reused without growing it.
 [[noreturn]] void MeasureAndExit() {
     KeepLargeBuffers();
-    constexpr size_t kMB = 1024 * 1024;
     auto pages = FilledBuffer(8 * kMB); // a report's pages
     const size_t mapped = mallinfo2().hblkhd;
     pages.reset();
     const size_t kept = mallinfo2().arena;
-    { // a statistics pass's rows, 96 MB in 64 KB blocks, let go
-        std::vector<std::unique_ptr<char[]>> rows;
-        for (size_t i = 0; i < 96 * 16; ++i)
-            rows.push_back(FilledBuffer(64 * 1024));
-    }
+    FilledRows(); // let go at once
     const size_t before = mallinfo2().arena;
     pages = FilledBuffer(8 * kMB);
     const size_t grown = mallinfo2().arena - before, mappedAgain = mallinfo2().hblkhd;
@@ -42,7 +58,22 @@
     std::_Exit(mapped == 0 && kept >= 8 * kMB && grown == 0 && mappedAgain == 0 ? 0 : 1);
 }
 
-// Whether AddressSanitizer replaces the allocator whose figures the measurement reads.
+// The giving-back measurement, also in a process of its own. Exits with 0 when the freed rows were still
+// resident before the call and had left the process after it.
+[[noreturn]] void MeasureGivingBackAndExit() {
+    KeepLargeBuffers();
+    const size_t start = ResidentBytes();
+    auto rows = FilledRows();
+    const auto result = std::move(rows.back()); // held above the others, so the heap's end cannot shrink past them
+    rows.clear();
+    const size_t freed = ResidentBytes();
+    GiveBackFreedMemory();
+    const size_t left = ResidentBytes();
+    std::fprintf(stderr, "start %zu, freed %zu, left %zu\n", start, freed, left);
+    std::_Exit(freed >= start + 48 * kMB && left < start + 8 * kMB ? 0 : 1);
+}
+
+// Whether AddressSanitizer replaces the allocator that the measurements are about.
 constexpr bool kAllocatorReplaced =
 #if defined(__SANITIZE_ADDRESS__)
     true;
@@ -63,4 +94,11 @@
     EXPECT_EXIT(MeasureAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Heap, GivingBackReleasesRowsFreedBelowAResultStillHeld) {
+    if (kAllocatorReplaced)
+        GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator, whose giving back this test measures";
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above: a fresh process
+    EXPECT_EXIT(MeasureGivingBackAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
